The run's lists are kept consistent by hand. Each place that adds or clears a counted list must also remember to change that list's count, and the strings of a record are named once where they are copied and again where they are freed. If one of these places is forgotten, a count goes wrong or memory leaks, and nothing warns about it. Please state each list's head, count and owned strings in one place, and let adding and clearing follow from that. The exported variables, functions, results, list order and behaviour when memory runs out must stay as they are.

The header of this room promises that each count follows its list, but the present code has no single place that keeps the promise. `add` links a record and knows nothing of a count, and `clear` empties a list and knows nothing of a count either. `add_document`, `add_pdf_title` and `registerNewFile` each raise a count on a separate line after calling `add`. `clearLibList`, `clearpdfTitlesList` and `clearRegisteredFiles` each write a zero after calling `clear`. That makes six places where a programmer has to pick the right counter for the right head.

The strings of a record have the same weakness. `new_entry` assigns `title`, `docName` and `type`, and the `free_strings` overload for `LibListEntry` names the same three members again. `FoundName` and `RegisteredFile` have their own overloads, while their strings are filled in `add_found_name` and `registerNewFile`. If a record ever gains a string that is copied but not added to its overload, the code compiles and leaks. If a counter is paired with the wrong head, that compiles too, because every counter is an `int`.

Nothing is wrong with the results today: I check the six places and each pairs the right head with the right counter. The problem is that correctness depends on repetition. Two of the lists even share the record type `LibListEntry`, so the type system cannot tell `lleHead` from `pdfTitlesHead` when someone copies a line from one function to the other.

I therefore want one class template, `Registry`, that describes a list completely. Its template arguments are the record type and pointers to the string members that the record owns. Its constructor takes a reference to the exported head and a pointer to the exported counter. `add` and `clear` become its members, and four constants, `kDocuments`, `kPdfTitles`, `kFoundNames` and `kRegisteredFiles`, describe the four lists.

The exported variables have to stay what they are. Hosts and the other files of the program read `lleHead`, `numLleEntries` and the rest directly, and the public header declares them as plain pointers and integers. So `Registry` does not own a head or a counter of its own; it only refers to the existing ones. Replacing the lists with `std::forward_list` or a vector would break that interface, and so would moving the strings into `std::string`, since each of them has to come from malloc.

A smaller step would be to pass the counter as a second argument to the present `add` and `clear`. That removes the separate increment lines, but each call would still choose the pair by hand, and the strings would still be named twice. Another option is a traits structure for each record type beside the free functions. It would cover the strings but not the counters, because `LibListEntry` serves two lists with two counters. Binding everything to the list itself covers both.

`foundHandleListHead` has no counter, and I do not want to invent one, since that would add state that nobody asks for. `kFoundNames` is therefore built with a null count, and `add` and `clear` test the pointer before they touch it. The alternative, a second class for uncounted lists, would duplicate the linking and freeing code just to avoid two comparisons.

The failure behaviour needs the most care. At present a record is zeroed by `calloc`, held by a `unique_ptr` whose deleter frees the strings and then the record, and linked only after every copy has succeeded. `Registry::add` keeps exactly this sequence. The null check moves to after the `unique_ptr` is constructed, which is safe because a `unique_ptr` that holds null never calls its deleter. The copies are made by a fold over the comma operator, which evaluates from left to right, so `title` is still copied before `docName` and `docName` before `type`.

Take `add_document("B", "b", "pdf")` on an empty list with `numLleEntries` at 0. The present code builds the entry in `new_entry`, links it, and then raises the counter to 1. With `kDocuments.add(title, name, type)` the entry again holds copies of "B", "b" and "pdf", its `next` is null, `lleHead` points to it, and `numLleEntries` is 1. If the copy of "b" throws, both versions free the copy of "B" and the record, and leave the head null and the counter at 0.

`registerNewFile` has a detail worth keeping. Suppose the path is `docs\list.js`, that it is readable under that name, and that a callback is set. The record keeps the cleaned path, `docs/list.js`, while the callback gets the string exactly as passed. The call to `kRegisteredFiles.add` replaces only the part that makes, links and counts the record. The counter still rises before `dmergeCallback` runs, so a callback that looks at `numRegisteredFiles` sees its own file counted, as it does now. One difference inside the function is that the path is cleaned before the record is allocated. If either allocation fails, nothing is linked and the result is 0 in both versions.

Clearing stays a loop that reads `next` before the record is freed. Records can hold null strings by then: the public header says that writing the lists may set a `docName` to null, and the extraction step discards a `type` when a document exists in both forms. `discard` passes null on to `free`, which ignores it, so the deleter needs no special case. The counter goes to zero after the loop, even if the list was already empty, which matches the present assignments.

The number of texts given to `add` has to equal the number of strings that the list names. A `static_assert` in `add` says so, so a forgotten text becomes a compile error with a readable message. The texts arrive as `std::string_view`, `const char*`, a character array or a `std::string`, and each of them converts to the parameter of `copied`. The temporary `std::string` from `clean_path` lives until the end of the full expression, so its characters are valid while `add` copies them.

I make the four constants `constexpr`. They hold only references and addresses of objects with static storage duration, so they are initialised at compile time and no start-up order matters. The language has to be C++17 for the fold expression, and the file already uses `std::string_view`, so this asks for nothing new. `std::move` is no longer needed here, but `discard` still uses `std::exchange`, so the `<utility>` include stays. The comment at the top of the file should also say where these rules now live.

Tests should pin down the pairing rather than the class, since the class is private to the file. Adding one document and one PDF title should raise `numLleEntries` and `numpdfTitlesEntries` to 1 each, and `clearLibList` should then empty only the first list and reset only its counter. A second document should become the head with the first behind it. A name added with `addToFoundTdList` should be found by `inFoundList` until `clearFoundList` runs. Running these under a leak checker would probably be the best guard for the strings, because a missed `free` changes no visible result.

@@ -4,7 +4,8 @@
  * under a unique_ptr that frees it and its strings until add links it at the head, so a copy that
  * throws midway leaks nothing. Exported functions take a OneThread guard, and those that allocate
  * run their work inside guarded. Each count rises only once its record is linked and returns to
- * zero when its list is cleared.
+ * zero when its list is cleared. Registry keeps these rules for every list: it ties the head to the
+ * count and to the strings that the records own.
  */
 #include "registries.h"
 
@@ -35,61 +36,63 @@
 
 namespace {
 
-void free_strings(LibListEntry& entry) noexcept {
-  discard(entry.title);
-  discard(entry.docName);
-  discard(entry.type);
-}
-void free_strings(FoundName& found) noexcept { discard(found.name); }
-void free_strings(RegisteredFile& file) noexcept { discard(file.path); }
+// One exported list: its head, its count and the strings that each record owns. The strings are
+// named only in the template arguments; add fills them and clear frees them in that order.
+template <class Record, char* Record::*... kStrings>
+class Registry {
+ public:
+  // The count is null for a list that has none.
+  constexpr Registry(Record*& head, int* count) noexcept : head_(head), count_(count) {}
 
-// A record outside any list yet, freed with its strings unless it gets into one.
-template <class Record>
-struct FreeRecord {
-  void operator()(Record* record) const noexcept {
-    // The strings go first, because the record holds the only pointers to them.
-    free_strings(*record);
-    std::free(record);
+  // Puts a record with a copy of each text at the head and counts it; a throw changes nothing.
+  template <class... Texts>
+  void add(const Texts&... texts) const {
+    static_assert(sizeof...(Texts) == sizeof...(kStrings), "a record needs one text per string");
+    // calloc zeroes the record, so one that is freed before it is filled frees only nulls.
+    Owned record(static_cast<Record*>(std::calloc(1, sizeof(Record))));
+    if (record == nullptr) throw std::bad_alloc();
+    // If a later copy throws, the record's deleter frees the copies already made.
+    ((record.get()->*kStrings = copied(texts)), ...);
+    // next is set before release, so the record is linked before ownership passes; the newest
+    // record ends up first.
+    record->next = head_;
+    head_ = record.release();
+    if (count_ != nullptr) ++*count_;
   }
+
+  void clear() const noexcept {
+    while (head_ != nullptr) {
+      // next is read before the record is freed, because it cannot be read afterwards.
+      Record* const next = head_->next;
+      Free{}(head_);
+      head_ = next;
+    }
+    if (count_ != nullptr) *count_ = 0;
+  }
+
+ private:
+  struct Free {
+    void operator()(Record* record) const noexcept {
+      // The strings go first, because the record holds the only pointers to them.
+      (discard(record->*kStrings), ...);
+      std::free(record);
+    }
+  };
+  // A record outside the list yet, freed with its strings unless it gets into it.
+  using Owned = std::unique_ptr<Record, Free>;
+
+  Record*& head_;
+  int* const count_;
 };
-template <class Record>
-using Owned = std::unique_ptr<Record, FreeRecord<Record>>;
 
-template <class Record>
-Owned<Record> empty_record() {
-  // calloc zeroes the record, so next and every string start null, and a record freed before it is
-  // filled frees only nulls.
-  auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
-  if (record == nullptr) throw std::bad_alloc();
-  return Owned<Record>(record);
-}
+using EntryRegistry =
+    Registry<LibListEntry, &LibListEntry::title, &LibListEntry::docName, &LibListEntry::type>;
 
-template <class Record>
-void add(Record*& head, Owned<Record> record) noexcept {
-  // next is set before release, so the record is linked before ownership passes; the newest record
-  // ends up first.
-  record->next = head;
-  head = record.release();
-}
-
-template <class Record>
-void clear(Record*& head) noexcept {
-  while (head != nullptr) {
-    // next is read before the record is freed, because it cannot be read afterwards.
-    Record* const next = head->next;
-    FreeRecord<Record>()(head);
-    head = next;
-  }
-}
-
-Owned<LibListEntry> new_entry(std::string_view title, std::string_view name, const char* type) {
-  auto entry = empty_record<LibListEntry>();
-  // If a later copy throws, the entry's deleter frees the copies already made.
-  entry->title = copied(title);
-  entry->docName = copied(name);
-  entry->type = copied(type);
-  return entry;
-}
+constexpr EntryRegistry kDocuments(lleHead, &numLleEntries);
+constexpr EntryRegistry kPdfTitles(pdfTitlesHead, &numpdfTitlesEntries);
+constexpr Registry<FoundName, &FoundName::name> kFoundNames(foundHandleListHead, nullptr);
+constexpr Registry<RegisteredFile, &RegisteredFile::path> kRegisteredFiles(registeredFilesHead,
+                                                                           &numRegisteredFiles);
 
 }  // namespace
 
@@ -105,45 +108,35 @@
 void discard(char*& text) noexcept { std::free(std::exchange(text, nullptr)); }
 
 void add_document(std::string_view title, std::string_view name, const char* type) {
-  add(lleHead, new_entry(title, name, type));
-  // The count changes only after add, since new_entry may throw before anything is linked.
-  ++numLleEntries;
+  kDocuments.add(title, name, type);
 }
 
 void add_pdf_title(std::string_view title, std::string_view name) {
-  add(pdfTitlesHead, new_entry(title, name, kPdfType));
-  ++numpdfTitlesEntries;
+  kPdfTitles.add(title, name, kPdfType);
 }
 
-void add_found_name(std::string_view name) {
-  auto found = empty_record<FoundName>();
-  found->name = copied(name);
-  add(foundHandleListHead, std::move(found));
-}
+void add_found_name(std::string_view name) { kFoundNames.add(name); }
 
 }  // namespace olh
 
 void clearLibList() noexcept {
   const olh::OneThread inside;
-  olh::clear(lleHead);
-  numLleEntries = 0;
+  olh::kDocuments.clear();
 }
 
 void clearpdfTitlesList() noexcept {
   const olh::OneThread inside;
-  olh::clear(pdfTitlesHead);
-  numpdfTitlesEntries = 0;
+  olh::kPdfTitles.clear();
 }
 
 void clearFoundList() noexcept {
   const olh::OneThread inside;
-  olh::clear(foundHandleListHead);
+  olh::kFoundNames.clear();
 }
 
 void clearRegisteredFiles() noexcept {
   const olh::OneThread inside;
-  olh::clear(registeredFilesHead);
-  numRegisteredFiles = 0;
+  olh::kRegisteredFiles.clear();
 }
 
 void addToFoundTdList(char* name) noexcept {
@@ -166,11 +159,8 @@
   const olh::OneThread inside;
   if (pathExists(path) == 0) return 0;
   return olh::guarded(0, [path] {
-    auto file = olh::empty_record<RegisteredFile>();
     // The list keeps the cleaned path, while the callback gets the path exactly as passed.
-    file->path = olh::copied(olh::clean_path({path}));
-    olh::add(registeredFilesHead, std::move(file));
-    ++numRegisteredFiles;
+    olh::kRegisteredFiles.add(olh::clean_path({path}));
     // When an allocation throws, nothing is linked, the callback is not called, and the result is
     // 0.
     return dmergeCallback == nullptr ? 0 : dmergeCallback(path);
